The SQL tests for table ownership and for reading views only use views, tables and table functions that hold rows. Inputs without a single row are an edge case of their own: an operand that yields nothing may be opened, handed over and freed along another path, and a correctly empty view must still give the right COUNT, MAX, NOT IN and outer join answers. Please cover empty base tables, views and table function results in both test groups. Also cover a prepared statement whose view loses its rows between runs and gets some again.

The ownership fixture creates the view vw and the function above, and both are there to supply rows. The insert into t2 gives ids 2, 3 and 4, and above(m) returns the ids greater than m. Nothing in this part of the set-up is meant to be empty. The same holds for ViewRowsTest: r gets the w values 10, 20, 21, 30 and 50, vr keeps those below 50, and vg keeps the rows where g is not NULL. Every view defined there has something to return.

That matters because an empty operand is where ownership and evaluation code tends to take a shortcut. A join whose driving side has no row can finish before it touches the other side. A set operation with one empty operand can return the other operand as it is. An aggregate has to produce a row although it reads none. I do not know which of these shortcuts the engine takes, but each one is a place where a table could be handed over differently from the case with rows.

The comment above ViewRowsTest shows why the views have rows today. The mistake it guards against is reading the empty table that binding leaves behind, and it says that an empty view would turn each NOT IN true and each IN false. That reasoning holds for views that should have rows. Once the fixture also has a view that is rightly empty, those same answers become the expected ones for it, so the comment has to distinguish the two kinds.

For the ownership fixture I want an empty base table t0 and a view vnone over t1 that selects no row. For an empty routine result I need no new function, because above(4) already returns nothing: 4 is the largest id in t2 and the condition is id > m. Calling it with 4 also sits exactly on the bound, so it is a slightly sharper input than some arbitrary large number.

The new statements belong in the existing case table, after the UPDATE of t2, and not in a separate test. The loop over cases follows directly, and it probably runs each text many times and compares the count of live field proxies, so the empty inputs get the same treatment as the others. A test of their own would have to repeat that loop. The statements cover an empty side in an inner, a left and a full join, a derived table, the three set operations, the view, the function and an UPDATE that finds no row.

Two of them show the difference in values. With t2 holding (2, 200), (3, 300) and (4, 400), a full join of t0 with t2 on id must give NULL|200, NULL|300 and NULL|400: every row comes from the right side, none from the left. SELECT COUNT(*) FROM (TABLE(above(4))) f must give one row holding 0, and not an empty result. The present set-up has neither t0 nor vnone, so a statement that names either of them cannot be asked there at all.

For ViewRowsTest I add the view ve, which selects from r where w > 50. The largest w is 50, so it is empty, while its base table still has five rows. Its cases follow the SUM over a derived table and repeat the roads that matter for an empty input: plain reading, COUNT and MAX, IN, NOT IN and NOT EXISTS, a correlated sum, joins, set operations, a renamed FROM item and a derived table.

The contrast is easy to see with COUNT and MAX. Over vr the rows 10, 20, 21 and 30 qualify, so the count is 4 and the maximum is 30. Over ve the count must be 0 and the maximum must be NULL, each as one result row. A result with no row at all would be wrong, and the comparison with the expected rows catches it.

For the sub-query cases I compare p.id and not p.g. The id values carry no NULL, so NOT IN over an empty set has to return all four rows, and IN has to return none. The expectation then rests only on the set being empty, without mixing in how a NULL on the left side is treated. The NOT EXISTS case does correlate on g, and that is safe because ve has no row to match whatever g is.

The case table has one limit that I want to be honest about. For ve, reading the empty table left by binding and reading the view's real rows give the same answer, so those cases prove correct evaluation over an empty input, not that the rows were made. What exposes stale state is a change between two runs of the same statement, and that needs a test of its own.

So I add a test with two prepared statements over vr: the count and maximum, and the ids of p that are not among the non-NULL g values. At first they answer 4|30 and the ids 3 and 4. After the rows with w < 50 are deleted, they must answer 0|NULL and all four ids. After (4, 45) is inserted, they must answer 1|45 and the ids 1, 2 and 3. Deleting everything from r must bring back the empty answers, this time with an empty base table as well. Rows kept from an earlier run fail at the second step, and an emptiness that sticks fails at the third.

I keep the existing cases and their expected rows as they are, because vr, vg and vv still have to prove that rows are read. Adding rowless conditions to those queries would weaken that, whereas separate tables and views keep the two questions apart. The helpers already in use, Exec, Prepare, RunPrepared and sorted, are enough, so the change needs no new include and no support code.

@@ -45,6 +45,9 @@
     Exec(u"INSERT INTO t2 VALUES (2, 200), (3, 300), (4, 400)");
     Exec(u"CREATE INDEX t2id ON t2 (id)");
     Exec(u"CREATE VIEW vw (a, b) AS SELECT id, v FROM t1 WHERE id > 1");
+    // Without a row: a base table and a view (above(4) is the routine's).
+    Exec(u"CREATE TABLE t0 (id INTEGER, v INTEGER)");
+    Exec(u"CREATE VIEW vnone (a, b) AS SELECT id, v FROM t1 WHERE id > 3");
     Exec(u"CREATE FUNCTION above(m INTEGER) RETURNS TABLE READS SQL DATA RETURN (SELECT id FROM t2 WHERE id > m)");
   }
   void Exec(const std::u16string& aSql) {
@@ -93,6 +96,22 @@
        {"9"}},
       // the target of a change
       {u"UPDATE t2 SET v = v + 0 WHERE id > 2", {}},
+      // operands without a row: either side of a join, a derived table
+      {u"SELECT t0.v, t2.v FROM t0 JOIN t2 ON t0.id = t2.id", {}},
+      {u"SELECT t1.v, t0.v FROM t1 LEFT JOIN t0 ON t1.id = t0.id", {"10|NULL", "20|NULL", "30|NULL", "31|NULL"}},
+      {u"SELECT t0.v, t2.v FROM t0 FULL JOIN t2 ON t0.id = t2.id", {"NULL|200", "NULL|300", "NULL|400"}},
+      {u"SELECT d.id FROM (SELECT id FROM t0) d JOIN t2 ON d.id = t2.id", {}},
+      // set operations with an empty side
+      {u"SELECT id FROM t0 UNION SELECT id FROM t2", {"2", "3", "4"}},
+      {u"SELECT id FROM t1 EXCEPT SELECT id FROM t0", {"1", "2", "3"}},
+      {u"SELECT id FROM t1 INTERSECT SELECT id FROM t0", {}},
+      // an empty view, and a routine call that answers no row
+      {u"SELECT a, b FROM vnone", {}},
+      {u"SELECT t2.v, vnone.b FROM t2 LEFT JOIN vnone ON vnone.a = t2.id", {"200|NULL", "300|NULL", "400|NULL"}},
+      {u"SELECT f.id FROM TABLE(above(4)) f", {}},
+      {u"SELECT COUNT(*) FROM (TABLE(above(4))) f", {"0"}},
+      // a change that finds nothing to change
+      {u"UPDATE t0 SET v = v + 0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(nxString(c.text)));
@@ -112,8 +131,9 @@
 }
 
 // A view read through every road: the rows each answer needs are the
-// view's rows of that run, never the empty table its binding left. An
-// empty view would turn each NOT IN below true and each IN false.
+// view's rows of that run, never the empty table its binding left. Read
+// as empty, a view that has rows would turn each NOT IN below true and
+// each IN false; the view ve has no row, and there these are the answers.
 class ViewRowsTest : public SqlHarness {
  protected:
   void SetUp() override {
@@ -124,6 +144,7 @@
              u"CREATE TABLE r (g INTEGER, w INTEGER)",
              u"INSERT INTO r VALUES (1, 10), (2, 20), (2, 21), (NULL, 30), (5, 50)",
              u"CREATE VIEW vr AS SELECT g, w FROM r WHERE w < 50",
+             u"CREATE VIEW ve AS SELECT g, w FROM r WHERE w > 50",
              u"CREATE VIEW vg (gg) AS SELECT g FROM r WHERE g IS NOT NULL",
              u"CREATE VIEW vv AS SELECT gg FROM vg WHERE gg > 1",
          })
@@ -163,6 +184,23 @@
       // under the item's own column names, in a derived table
       {u"SELECT x.a FROM vg AS x (a) WHERE x.a > 1", {"2", "2", "5"}},
       {u"SELECT d.s FROM (SELECT SUM(w) AS s FROM vr) d", {"81"}},
+      // a view without a row: alone and under an aggregate
+      {u"SELECT g, w FROM ve", {}},
+      {u"SELECT COUNT(*) FROM ve", {"0"}},
+      {u"SELECT MAX(w) FROM ve", {"NULL"}},
+      // in sub-queries: nothing is in it, everything is not in it
+      {u"SELECT id FROM p WHERE id IN (SELECT g FROM ve)", {}},
+      {u"SELECT id FROM p WHERE id NOT IN (SELECT g FROM ve)", {"1", "2", "3", "4"}},
+      {u"SELECT id FROM p WHERE NOT EXISTS (SELECT 1 FROM ve WHERE ve.g = p.g)", {"1", "2", "3", "4"}},
+      {u"SELECT id, (SELECT SUM(w) FROM ve WHERE ve.g = p.g) FROM p", {"1|NULL", "2|NULL", "3|NULL", "4|NULL"}},
+      // as a join operand, in set operations, renamed and derived
+      {u"SELECT p.id, ve.w FROM p JOIN ve ON ve.g = p.g", {}},
+      {u"SELECT p.id, ve.w FROM p LEFT JOIN ve ON ve.g = p.g", {"1|NULL", "2|NULL", "3|NULL", "4|NULL"}},
+      {u"SELECT ve.w, p.id FROM ve FULL JOIN p ON ve.g = p.g", {"NULL|1", "NULL|2", "NULL|3", "NULL|4"}},
+      {u"SELECT gg FROM vg UNION ALL SELECT g FROM ve", {"1", "2", "2", "5"}},
+      {u"SELECT g FROM ve EXCEPT SELECT gg FROM vg", {}},
+      {u"SELECT x.a FROM ve AS x (a, b)", {}},
+      {u"SELECT COUNT(*) FROM (SELECT g FROM ve) d", {"0"}},
       // an outer join over a view inside a correlated NOT IN's sub-query,
       // bound again within one execution: its set holds each outer value
       {u"SELECT id FROM p WHERE g NOT IN (SELECT p.g FROM r q WHERE q.g IN "
@@ -212,4 +250,30 @@
   EXPECT_NE(RunPrepared(db_, kept.Statement).Code, 0);
 }
 
+// A view that loses every row between two runs of a kept statement reads as
+// empty, and with its rows once it has some again: neither the rows of an
+// earlier run nor its emptiness stays behind.
+TEST_F(ViewRowsTest, AKeptStatementFollowsAViewThatEmptiesAndFills) {
+  Prepared totals;
+  Prepare(u"SELECT COUNT(*), MAX(w) FROM vr", totals);
+  Prepared absent;
+  Prepare(u"SELECT id FROM p WHERE id NOT IN (SELECT g FROM vr WHERE g IS NOT NULL)", absent);
+  const auto expectAnswers = [&](const std::string& aTotals, const std::vector<std::string>& aAbsent) {
+    const TSqlOutcome sums = RunPrepared(db_, totals.Statement);
+    EXPECT_EQ(sums.Code, 0) << sums.Message;
+    EXPECT_EQ(sums.Rows, std::vector<std::string>{aTotals});
+    const TSqlOutcome ids = RunPrepared(db_, absent.Statement);
+    EXPECT_EQ(ids.Code, 0) << ids.Message;
+    EXPECT_EQ(sqlharness::sorted(ids.Rows), aAbsent);
+  };
+  expectAnswers("4|30", {"3", "4"});
+  Exec(u"DELETE FROM r WHERE w < 50");
+  expectAnswers("0|NULL", {"1", "2", "3", "4"});
+  Exec(u"INSERT INTO r VALUES (4, 45)");
+  expectAnswers("1|45", {"1", "2", "3"});
+  // The base table itself without a row.
+  Exec(u"DELETE FROM r");
+  expectAnswers("0|NULL", {"1", "2", "3", "4"});
+}
+
 }  // namespace
